Editing a memo damages no-break spaces. If a field's text holds one, typing a single character anywhere in the memo writes the whole text back with ordinary spaces in their place, so "10 km" can later break across lines. The memo should store the no-break spaces that its text holds, including newly typed or pasted ones, and keep writing line breaks as CR LF.

The same mismatch makes the memo reload text that it already shows, losing caret, selection and undo history. A data change that brings the same text should leave the memo alone, also when the field holds lone CRs or Unicode line separators.

The memo reads its own content through toPlainText() in three places: the direct write in the textChanged handler, the deferred write in commitPending, and the comparison in showField. Qt documents that function as replacing some Unicode characters with ASCII ones. Paragraph and line separators become LF, which the memo needs, but U+00A0 also becomes an ordinary space, which it does not need. The document itself still holds the no-break space, because setPlainText puts it there unchanged. The loss happens only when the text is read back.

Since each write sends the whole text, the damage is not limited to the place being edited. Take a field holding "10", U+00A0, "km", CR LF, "end", and a user who types "!" after the last word. Today the handler reads "10 km", LF, "end!" with an ordinary space, turns LF into CR LF and writes that, so the no-break space on the first line is gone although nobody touched it. With the new lines the written text is "10", U+00A0, "km", CR LF, "end!".

The deferred path has the same fault with an extra consequence. commitPending writes only when the field's text differs from the memo's. If the user types a letter and deletes it again, the texts should be equal, but today a field with a no-break space compares unequal and is written anyway. WriteOnExit exists for fields whose change rules fill other fields from the whole text, so such a needless write probably runs those rules too. Once the memo's text keeps U+00A0, the existing comparison finds the two equal and skips the write, provided that the field's line breaks are CR LF.

showField suffers from the same reading in the other direction. It turns CR LF into LF in the field's text and compares that with toPlainText(). For the example field, the left side has U+00A0 and the right side has a space, so the comparison never succeeds and setPlainText runs on each call. That call moves the caret to the start and drops the selection and the undo history, although the visible text is the same.

The fix is to read document()->toRawText(), which returns the document's characters without substitution. Raw text separates lines with U+2029, and a soft break made with Shift+Enter is U+2028, so I have to turn those into LF myself. I also map U+FDD0 and U+FDD1, the frame marks, because toPlainText() maps them and I do not want the written result to differ for anything but the no-break space. Putting U+00A0 back after toPlainText() is not an alternative, since by then nothing tells which spaces were no-break ones.

The field's side of the comparison needs the same mapping. A field that another program filled with "a", CR, "b" is shown as two lines, because the document starts a new block at a lone CR. Today showField compares "a", CR, "b" with "a", LF, "b" and reloads on every call. A stored U+2028 behaves the same way. I therefore use one helper, WithLineFeeds, for both the field's text and the document's raw text, so that both sides take the same form and the comparison means what it says. It replaces CR LF first, so that a pair gives one line break and not two.

A second small helper, FieldTextOf, gives the document's text in the form the field keeps: WithLineFeeds followed by LF to CR LF. Both writing places use it, and the comment about CR LF then stands once, beside the code that does it. I leave the comparison in commitPending against the field's raw text as it is. A field with lone LFs that is edited and left is still rewritten with CR LF, which is today's behaviour and has nothing to do with the lost characters.

An unbound memo still works. showField then has an empty QString, the raw text of an empty document is empty too, and QString compares a null and an empty string as equal, so nothing is reloaded. No-break spaces that earlier writes already turned into ordinary ones cannot be recovered. Those that a user types or pastes now reach the field as well, where before they were stored as ordinary spaces.

A test should bind a memo to a field with a no-break space and CR LF, insert a character at the end, and check the field's exact string, once with direct writing and once with WriteOnExit followed by commitPending. Another should place the caret in the middle, cause a data change that leaves the same text, and check that the caret position stands, with U+00A0, a lone CR and U+2028 in the field. Such tests must read the field or toRawText(), because toPlainText() would hide the difference. A soft break should also be checked to arrive in the field as CR LF.

@@ -6,8 +6,41 @@
 #include "platform/error.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace dz {
+
+namespace {
+
+// The text with each line break as a single LF: the CR LF of the field, a lone CR, and the
+// separators QTextDocument keeps between its lines. The other characters stay as they are.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar &ch : text) {
+    switch (ch.unicode()) {
+    case u'\r':
+    case 0x2028: // line separator (Shift+Enter)
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // begin of a frame
+    case 0xfdd1: // end of a frame
+      ch = QLatin1Char('\n');
+      break;
+    default:
+      break;
+    }
+  }
+  return text;
+}
+
+// The document's text as the field keeps it, with the lines as the library and the other programs
+// write them: CR LF. Read raw, since toPlainText() turns no-break spaces into ordinary ones.
+QString FieldTextOf(const QTextDocument &document) {
+  QString text = WithLineFeeds(document.toRawText());
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+} // namespace
 
 ZDBMemo::ZDBMemo(QWidget *owner) : QPlainTextEdit(owner) {
   link_.onDataChange = [this] { showField(); };
@@ -22,10 +55,7 @@
           showField();
         return;
       }
-      // The field keeps the lines as the library and the other programs write them: CR LF.
-      QString text = toPlainText();
-      text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-      link_.write(text);
+      link_.write(FieldTextOf(*document()));
     } catch (...) {
       ReportException(this);
       showField();
@@ -44,9 +74,7 @@
   if (!link_.editing())
     return true;
   try {
-    // The field keeps the lines as the library and the other programs write them: CR LF.
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = FieldTextOf(*document());
     if (const Field *f = link_.field(); f == nullptr || f->asString() != text)
       link_.write(text);
     return true;
@@ -67,9 +95,10 @@
   showing_ = true;
   pending_ = false;
   const Field *f = link_.field();
-  QString text = f != nullptr ? f->asString() : QString();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (text != toPlainText())
+  const QString text = f != nullptr ? WithLineFeeds(f->asString()) : QString();
+  // Both sides in the same form: a text already shown is not set again, so the caret, the
+  // selection and the undo history stay.
+  if (text != WithLineFeeds(document()->toRawText()))
     setPlainText(text);
   showing_ = false;
 }
